The null mixer tests only ever see channel 0 handed out, so they say little about which channels the mixer treats as taken. Every valid channel reads as stopped there, which leaves a held stream or a lock as the only sign of use. Please cover that. A locked channel should be passed over until it is unlocked, even after a stop. A channel with a stream should stay taken until it is stopped. When 64 streams hold all the channels, a further request should fail with the usual message. Lock queries outside the range should answer false silently.

The null mixer plays nothing, and its GetChannelState reports MixerChannelStopped for every valid index. FindFreeChannel is documented as giving the lowest stopped channel with no stream and no lock. With this mixer the state part of that rule is always satisfied, so a stream or a lock is what can make a channel unavailable. That makes zNull_Mixer a good place to pin the two conditions down, because no playback state can hide a mistake in either of them.

The present checks hardly touch this. StartSound is expected to return 0, and each round of the stream loop asserts that StartStream returns 0 and then calls StopAllChannels. At the moment when channel 0 holds its stream, the loop only looks at the stream pointer and never asks whether the channel is still on offer. If FindFreeChannel ignored streams, the loop would still get channel 0 in each round and would still pass.

I start with that loop, because it already has both situations. After Update, while the stream pointer is non-null, FindFreeChannel should answer 1. After StopAllChannels it should answer 0. Today round 0 only establishes that the pointer goes from non-null to null; with the two added expectations it also establishes that availability follows the pointer. FindFreeChannel opens no stream, so the expected count of 100 destroyed streams still holds.

Locks need a test of their own. LockFreeChannel on a fresh mixer should take channel 0, and IsChannelLocked(0) should then be true while the state still reads MixerChannelStopped. Two calls to StartSound should both return 1. The second one does not move on to channel 2, because a started sound leaves channel 1 stopped and without a stream. That repeated 1 shows that the lock alone causes the shift and that starting a sound does not use a channel up.

The mixer interface says that locks are independent of playing and that the caller who locks also unlocks. So I call StopAllChannels while channel 0 is locked, and I expect the lock to survive and StartSound to return 1 again. Only after UnlockChannel(0) should StartSound return 0. This case matters because stopping does free a channel that holds a stream, and it would be easy to let the same call clear the lock as well.

The full mixer is the other end of the rule. I start 64 streams and assert that they land on channels 0 to 63 in order. I use ASSERT_EQ there, since the later steps make no sense if the filling goes wrong. Then I call Update, which is an empty override in this mixer, so it must not make a channel available. FindFreeChannel should now return -1 and log "[!] All channels in use." with a line feed.

For the message I ask FindFreeChannel directly and keep the LogCapture in a small scope around that single call. Comparing the whole log of a refused StartStream would tie the test to anything else StartStream might write, and its documentation promises only the return value -1. So the refused StartStream is checked by its result, and by the created count staying at 64 and the destroyed count at 0. That relies on StartStream looking for a channel before it creates an interface, which is probably so, since the factory takes the channel index as an argument.

Recovery from the full state should be exact. StopChannel(5) should destroy one stream, and the next StartStream should return 5. I choose a channel in the middle because stopping channel 0 would not tell "lowest free channel" apart from "always channel 0". When the mixer then leaves its scope, its destructor destroys the streams that are still held. That brings the destroyed count to 65, which is the 64 initial streams plus the replacement on channel 5. The factory is declared outside that scope, so it outlives the mixer and the count can be read afterwards.

The range test gets IsChannelLocked(64) and IsChannelLocked(-1), both expected to be false. The interface separates queries, which simply answer, from operations that act, which also log. The expected log text therefore stays at its three lines, for indices 64, -1 and 99. The comment there counts five refused calls, and it has to say seven once the two lock queries are present. I leave TryLockChannel out of this test, because it acts on the channel and would need a further log line that has nothing to do with queries.

I write the expected stream counts as the literal 64 instead of passing zMixer::ChannelCount to EXPECT_EQ. The macro binds its arguments by reference, and for a static constexpr member that can require a separate definition before C++17. Using ChannelCount as a loop bound has no such problem. The introductory comment also needs to mention that streams and locks keep a channel from being handed out, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks that zNull_Mixer reports success for opening, sound data, channel and stream calls while
  * leaving sounds unattached and channels stopped. It also checks that gain stays at zero, that
  * out-of-range channel indices are refused with a log line, that stopping channels releases
- * streams, and that the mixer takes and hands back its host's current-mixer slot.
+ * streams, that streams and locks keep a channel from being handed out, and that the mixer takes
+ * and hands back its host's current-mixer slot.
  */
 #include "audio/null_mixer.h"
 
@@ -38,6 +39,26 @@
     EXPECT_EQ(mixer.StartSound(&sound), 0);
 }
 
+// Every channel of the null mixer reads as stopped, so only the lock itself can keep a locked
+// channel from being handed out.
+TEST(NullMixer, LockedChannelIsPassedOverUntilUnlocked) {
+    zNull_Mixer mixer(nullptr);
+    zSound sound(nullptr, "beep");
+    EXPECT_EQ(mixer.LockFreeChannel(), 0);
+    EXPECT_TRUE(mixer.IsChannelLocked(0));
+    EXPECT_EQ(mixer.GetChannelState(0), MixerChannelStopped);
+    // The started sound does not use up channel 1, so the second start gets it again.
+    EXPECT_EQ(mixer.StartSound(&sound), 1);
+    EXPECT_EQ(mixer.StartSound(&sound), 1);
+    // Stopping does not unlock.
+    mixer.StopAllChannels();
+    EXPECT_TRUE(mixer.IsChannelLocked(0));
+    EXPECT_EQ(mixer.StartSound(&sound), 1);
+    mixer.UnlockChannel(0);
+    EXPECT_FALSE(mixer.IsChannelLocked(0));
+    EXPECT_EQ(mixer.StartSound(&sound), 0);
+}
+
 TEST(NullMixer, GainIsZeroSoMuteSavesZero) {
     zNull_Mixer mixer(nullptr);
     // The gain stays 0 whatever is set, so Mute saves 0 as the gain to restore, and Unmute must
@@ -53,10 +74,12 @@
 TEST(NullMixer, ChannelIndexOutsideRangeIsRefused) {
     zNull_Mixer mixer(nullptr);
     LogCapture log;
-    // Indices 64 and -1 fall just past each end of the channel range. Five calls are refused but
-    // only three lines are logged, so not every refusal writes a message.
+    // Indices 64 and -1 fall just past each end of the channel range. Seven calls are refused but
+    // only three lines are logged: the state and lock queries answer without a message.
     EXPECT_EQ(mixer.GetChannelState(64), MixerChannelNone);
     EXPECT_EQ(mixer.GetChannelState(-1), MixerChannelNone);
+    EXPECT_FALSE(mixer.IsChannelLocked(64));
+    EXPECT_FALSE(mixer.IsChannelLocked(-1));
     EXPECT_FALSE(mixer.StartChannel(64, nullptr));
     EXPECT_FALSE(mixer.StopChannel(-1));
     EXPECT_FALSE(mixer.StreamChannelOpen(99, zPCMFormat{0, 2, 48000, 16}));
@@ -77,12 +100,42 @@
         // The channel is expected to hold its stream only after Update.
         mixer.Update();
         EXPECT_NE(mixer.GetChannel(0)->stream, nullptr);
+        // The held stream takes channel 0 out of the free ones until the stop.
+        EXPECT_EQ(mixer.FindFreeChannel(), 1);
         mixer.StopAllChannels();
         EXPECT_EQ(mixer.GetChannel(0)->stream, nullptr);
+        EXPECT_EQ(mixer.FindFreeChannel(), 0);
     }
     // One stream is opened per round, and each of the 100 must have been destroyed exactly once by
     // StopAllChannels.
     EXPECT_EQ(FakeStream::Log().destroyed, 100);
+}
+
+TEST(NullMixer, StreamsFillEveryChannelUntilOneStops) {
+    FakeStreamFactory factory;
+    {
+        zNull_Mixer mixer(nullptr);
+        for (int channel = 0; channel < zMixer::ChannelCount; ++channel) {
+            ASSERT_EQ(mixer.StartStream("music.mpg"), channel);
+        }
+        // Update releases no stream, so the mixer stays full.
+        mixer.Update();
+        {
+            LogCapture log;
+            EXPECT_EQ(mixer.FindFreeChannel(), -1);
+            EXPECT_EQ(log.Text(), "[!] All channels in use.\n");
+        }
+        EXPECT_EQ(mixer.StartStream("music.mpg"), -1);
+        EXPECT_EQ(FakeStream::Log().created, 64);
+        EXPECT_EQ(FakeStream::Log().destroyed, 0);
+        // The one stopped channel is the one handed out next.
+        EXPECT_TRUE(mixer.StopChannel(5));
+        EXPECT_EQ(FakeStream::Log().destroyed, 1);
+        EXPECT_EQ(mixer.StartStream("music.mpg"), 5);
+    }
+    // The mixer destroys the streams it still holds: 64 at first and the one that replaced
+    // channel 5's.
+    EXPECT_EQ(FakeStream::Log().destroyed, 65);
 }
 
 TEST(NullMixer, RegistersWithItsHostAndHandsTheSlotBack) {
